A THUMB request for a song or other audio file returns only the generic icon of its content type, even when the file carries its own cover picture in its tags. A page that lists music therefore shows the same icon on every row. Audio files with a readable embedded cover should return that cover, fitted into the box like any other picture. Audio without one, or whose cover takes more than a few seconds to find, should still get the icon, and playlists keep theirs. As with video, a crashing decoder may yield an error instead.

The type dispatch in make_thumb knows three kinds of file before it gives up: application/pdf, anything starting with video/, and whatever gdk-pixbuf can read the header of. An audio file matches none of these, so it reaches icon_thumb and comes back as the icon of its content type. For a music list that is the least useful answer, because every track of the same format looks the same.

Many audio files already hold the right picture. MP3, FLAC, M4A and Ogg files can carry a cover in their tags, and GStreamer, which this code already uses for video, publishes it under GST_TAG_IMAGE as a sample that holds the encoded image. What is missing is something that reads that tag and hands the bytes to gdk-pixbuf.

The natural place is the same dispatch, right after the video test. If the MIME type starts with audio/, I try to get a cover, and if that gives a pixbuf I return it. If not, control simply goes on to the existing image test and icon_thumb. This differs from the PDF and video branches, which return whatever their function returns, including a failure text. Audio gets an icon today, so a missing cover must not become an error.

I consider parsing ID3 and FLAC pictures by hand and reject it. Each container stores its pictures in a different way, and GStreamer's demuxers already deal with that. The discoverer in GStreamer's pbutils library would also work, but it is probably an additional library to link, while the core tag list functions come with gst/gst.h.

The new pipeline is uridecodebin followed by audioconvert and fakesink. A sink posts the tags it receives as messages on the bus, and tag events travel ahead of the first audio buffer, so the tags are there by the time the pipeline has prerolled. Setting it to PAUSED is enough, and nothing is played. audio_cover reads three message types: a TAG message is searched for a picture, and ASYNC_DONE or ERROR ends the search, because no later message is of any use for the cover.

Waiting on the bus is better here than waiting on gst_element_get_state. When a decoder fails in its streaming thread, the state wait can sit there until its timeout, while the ERROR message arrives at once. A damaged song should fall back to its icon quickly, so the error has to end the loop.

There is still a case where no message comes at all. The launcher kills the helper after kThumbLimitMs, which is 10000 ms, and then the caller gets an error and no icon. So the cover search has its own limit of 3 seconds, measured against a monotonic end time that all the tag messages share. A file that stalls the pipeline therefore leaves the helper about 7 seconds, minus start-up, to load the icon. If gst_element_set_state reports failure straight away, the loop does not run at all.

One risk cannot be removed from inside the helper. If a demuxer or decoder crashes on a hostile audio file, the process dies before icon_thumb is reached, and the caller gets an error where today there is an icon. Video files already carry that risk, and the separate process exists to contain it. I accept this and state it in the task, because starting a second helper just for the icon would complicate the launcher's side for a rare case.

Playlists need care. Some of them have audio/ types too, such as audio/x-mpegurl, but they are text that points at other media and have no cover of their own. Feeding one to uridecodebin could make GStreamer follow what it points at, which a thumbnail has no reason to do. The MIME database probably registers these types as kinds of text/plain, so g_content_type_is_a with text/plain is a compact way to leave them out, and it avoids a list of names. They go on to the icon as before.

The picture itself is decoded in tag_picture. It walks the GST_TAG_IMAGE entries by index, wraps each mapped buffer in a memory input stream and stops at the first one that gdk-pixbuf accepts. The tag can hold an address instead of image bytes; that does not decode, so the next entry gets its chance. With several pictures in a file the first is usually the front cover, and I do not try to rank them. The stream is released before the buffer is unmapped, since it reads straight from the mapped memory.

Both pipelines start the same way: initialise GStreamer, turn the path into a URI, build the description and discard a pipeline that comes back together with an error. I move those steps out of video_thumb into open_pipeline, so audio does not get its own copy. The results for video stay the same. If gst_init_check fails, open_pipeline returns null with err still null, and gerror_text then yields "no thumbnail", the text that video_thumb returns in that case today. For /tmp/a.mp4 the description still begins with uridecodebin uri="file:///tmp/a.mp4" ! videoconvert ! videoscale and ends in appsink name=sink.

Take a FLAC file whose tags hold a 1000 by 1000 JPEG, requested with size 128. The box is twice the asked size, so 256. Under the present lines m is audio/flac, the PDF and video tests fail, gdk_pixbuf_get_file_info does not recognise the file as a picture, and the reply is the audio icon. Under the new lines the TAG message delivers the JPEG, tag_picture decodes it to 1000 by 1000, and fit brings it to 256 by 256. The PNG in the reply is the cover.

Now take an MP3 with a 200 by 200 cover and the same box of 256. Today it gets the icon; afterwards it gets the cover at 200 by 200, because fitting never enlarges a picture. An MP3 with no picture posts its TAG messages, tag_picture returns null for each of them, ASYNC_DONE ends the loop, and the caller gets the icon as it does now. If fit cannot allocate the scaled copy, audio_cover also returns null and the icon follows.

A test should run the helper on small files and look at the PNG it prints. A song with a cover in one plain colour should give that colour at the expected size, and the same song without its picture should give the icon. A truncated audio file should give the icon with exit status 0, and an M3U playlist should give its icon too. A short video belongs in the same set, because its pipeline is now built through open_pipeline. Two comments need to follow the behaviour: the one above icon_thumb and the one above make_thumb, since both describe which files end up with an icon.

@@ -53,6 +53,23 @@
   std::string t = err && err->message ? err->message : otherwise;
   if (err) g_error_free(err);
   return t;
+}
+
+// Builds a pipeline that decodes the file and runs the result through `rest`. Null when GStreamer
+// can't start or the pipeline can't be built; err then holds the reason, if there is one, and is
+// the caller's to free.
+GstElement* open_pipeline(const std::string& path, const char* rest, GError** err) {
+  if (!gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string desc = std::string("uridecodebin uri=\"") + (uri ? uri : "") + "\" ! " + rest;
+  g_free(uri);
+  GstElement* p = gst_parse_launch(desc.c_str(), err);
+  // The parser can return a pipeline together with an error; such a pipeline isn't used.
+  if (p && *err) {
+    gst_object_unref(p);
+    return nullptr;
+  }
+  return p;
 }
 
 // A fresh entry of the freedesktop thumbnail cache at least as large as
@@ -113,6 +130,27 @@
   return {fit(pb, box), {}};
 }
 
+// The first picture in a media file's tags that gdk-pixbuf can decode, or null. An entry can hold
+// an image's address instead of its bytes; that doesn't decode and the next one is tried.
+GdkPixbuf* tag_picture(const GstTagList* tags) {
+  GdkPixbuf* pb = nullptr;
+  GstSample* sample = nullptr;
+  for (guint i = 0; !pb && gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &sample); ++i) {
+    GstBuffer* buf = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (buf && gst_buffer_map(buf, &map, GST_MAP_READ)) {
+      // The stream reads the mapped bytes in place, so it goes before they are unmapped.
+      GInputStream* in =
+          g_memory_input_stream_new_from_data(map.data, static_cast<gssize>(map.size), nullptr);
+      pb = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+      g_object_unref(in);
+      gst_buffer_unmap(buf, &map);
+    }
+    gst_sample_unref(sample);
+  }
+  return pb;
+}
+
 Made pdf_thumb(const std::string& path, int box) {
   GError* err = nullptr;
   // Either this call or the Poppler one sets err, not both: the document is opened only if the URI
@@ -155,18 +193,13 @@
 // then copies that frame into a pixbuf. The caps force packed RGB, which matches the pixbuf's
 // layout, and square pixels, so anamorphic video isn't squeezed.
 Made video_thumb(const std::string& path, int box) {
-  if (!gst_init_check(nullptr, nullptr, nullptr)) return {nullptr, "no thumbnail"};
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  const std::string desc = std::string("uridecodebin uri=\"") + (uri ? uri : "") +
-                           "\" ! videoconvert ! videoscale"
-                           " ! video/x-raw,format=RGB,pixel-aspect-ratio=1/1 ! appsink name=sink";
-  g_free(uri);
-  GError* err = nullptr;
-  GstElement* p = gst_parse_launch(desc.c_str(), &err);
-  if (!p || err) {
-    if (p) gst_object_unref(p);
-    return {nullptr, gerror_text(err, "no thumbnail")};
-  }
+  GError* err = nullptr;
+  GstElement* p = open_pipeline(
+      path,
+      "videoconvert ! videoscale"
+      " ! video/x-raw,format=RGB,pixel-aspect-ratio=1/1 ! appsink name=sink",
+      &err);
+  if (!p) return {nullptr, gerror_text(err, "no thumbnail")};
   GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "sink");
   GstBus* bus = gst_element_get_bus(p);
   // Takes the first error posted on the bus as the text. A plain timeout posts none, so the
@@ -234,7 +267,42 @@
   return made;
 }
 
-// Any other file: its content type's icon from the icon theme.
+// The cover picture in an audio file's tags, fitted into the box; null when none can be had.
+GdkPixbuf* audio_cover(const std::string& path, int box) {
+  GError* err = nullptr;
+  GstElement* p = open_pipeline(path, "audioconvert ! fakesink", &err);
+  if (!p) {
+    g_clear_error(&err);
+    return nullptr;
+  }
+  GstBus* bus = gst_element_get_bus(p);
+  GdkPixbuf* pb = nullptr;
+  // Well below kThumbLimitMs, so that a stalled file leaves time to load the icon instead.
+  const gint64 end = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+  // The sink posts the tags before it has prerolled, so the end of the preroll, like an error,
+  // means that no cover is to come.
+  bool more = gst_element_set_state(p, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  while (more && !pb) {
+    const gint64 left = std::max<gint64>(0, end - g_get_monotonic_time());
+    GstMessage* msg = gst_bus_timed_pop_filtered(
+        bus, left * GST_USECOND,
+        GstMessageType(GST_MESSAGE_TAG | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+    more = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_TAG;
+    if (more) {
+      GstTagList* tags = nullptr;
+      gst_message_parse_tag(msg, &tags);
+      pb = tag_picture(tags);
+      gst_tag_list_unref(tags);
+    }
+    if (msg) gst_message_unref(msg);
+  }
+  gst_element_set_state(p, GST_STATE_NULL);
+  gst_object_unref(bus);
+  gst_object_unref(p);
+  return pb ? fit(pb, box) : nullptr;
+}
+
+// Any other file, and audio without a cover: its content type's icon from the icon theme.
 Made icon_thumb(const char* content_type, int box) {
   GIcon* icon = g_content_type_get_icon(content_type);
   GtkIconTheme* theme = gtk_icon_theme_new();
@@ -251,7 +319,8 @@
   return {pb, {}};
 }
 
-// Tries the cheapest source first: the cache, then a decoder picked by type, then the icon. Images
+// Tries the cheapest source first: the cache, then a decoder picked by type, then the icon. Audio
+// without a cover goes on to the icon, while a PDF or video that fails is an error. Images
 // are recognised by whether gdk-pixbuf can read the header rather than by MIME type, so any format
 // with an installed loader works.
 Made make_thumb(const std::string& path, int box) {
@@ -270,6 +339,10 @@
   g_free(mime);
   if (m == "application/pdf") return pdf_thumb(path, box);
   if (m.rfind("video/", 0) == 0) return video_thumb(path, box);
+  // Playlists have audio types too, but they are text that points at other media.
+  if (m.rfind("audio/", 0) == 0 && !g_content_type_is_a(type.c_str(), "text/plain")) {
+    if (GdkPixbuf* cover = audio_cover(path, box)) return {cover, {}};
+  }
   if (gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr)) return image_thumb(path, box);
   return icon_thumb(type.c_str(), box);
 }
